Picking a field report opens a popup with the fields of one row only. When several drawn reports have exactly the same position, their markers lie on top of each other. Zooming in does not separate them, so the operator sees one report and gets no hint of the others.

The popup should say how many drawn reports share the picked place. It should show the others after the picked one, in full where the popup has room and otherwise in a short form, as far as its lines go. A report alone at its place should look as it does today.

At present picked() turns the pick name into a row of the current set, returns when that row is negative, and hands dataSet.fieldLines(row) to the popup at the pointer's position. One pick therefore gives the fields of exactly one row. Nothing in this path asks whether another marker is drawn at the same point.

That matters because field reports often carry a grid reference instead of a measured position, so two reports from the same place probably convert to the same latitude and longitude. Their markers then cover each other completely. The picking pass chooses only the row nearest to the pointer, so one report of the stack is offered and the rest stay out of reach. The operator could hide filter values until another report surfaces, but nothing suggests trying that.

The information needed is already in the model. DataSetModel::markers() returns the rows that are drawn, in file order, each with its position and its row index. A scan of that list for the picked row's position finds the whole stack. Because the list holds only drawn rows, a report hidden by a filter value or by the time window stays out of the popup, which fits what the operator sees on the map.

I compare positions for exact equality. A tolerance in degrees would be wrong at most zoom levels, and a tolerance in pixels would need the projection, which this binding does not have. Markers that are merely close separate when the view zooms in, so each can be picked on its own. Markers at the same point never separate, and those are the ones that need help here.

The comparison goes from marker to marker, so otherRowsAt() first looks up the picked row's own marker. If the row has no marker any more, for example because a value has been hidden since the frame was drawn, the function returns an empty list and the popup shows that one row as before. Both steps are linear in the number of markers. They run once per pick and not on every loop pass, which is acceptable even for a large file.

An alternative is to step through the stack with repeated clicks on the same spot. That needs the binding to remember the last place and the last row, and the operator would still have to guess that another click does something. Listing the stack in one popup needs no state between picks and shows at once that there is more than one report.

The limit is the popup's size. ReportPopup::kMaxLines is 60, and longer content is cut and ends in "...". If I simply joined the fields of every report, a stack of moderate height would be cut in the middle and the last reports would vanish. So popupLines() chooses between two forms. It lists every report in full when the total fits in 60 lines, and otherwise it shows the picked report in full and the others on one line each.

The total can be computed before the other rows are read. fieldLines() gives one line per column, so every report of the set takes as many lines as the first one, plus a heading and a blank line that separates it from the report above. This avoids building field texts for a large stack only to discard them.

Take a file with 14 columns and three reports at 33.146218, 44.060135, standing on file lines 7, 12 and 14, with the first one picked. Today the popup shows the 14 fields of the report on line 7 and nothing else. With the new code the first line reads "report 1 of 3 here, line 7" and the 14 fields follow. The two others come next, each with a blank line, a heading and its fields. That is 15 + 2 * 16 = 47 lines, which fits.

With five reports at that place, the full form would need 15 + 4 * 16 = 79 lines, so the short form applies. The picked report keeps its 15 lines, then "also here:" follows, then four lines such as "line 12: ambush", which makes 20 lines in total. The text after the file line number is labelOf(), so it is built from the same label columns as the row's label. A row with an empty label shows only its line number, which still lets the operator find it in the file.

Taller stacks need one more rule. With 60 reports in the same file there are 59 others, and 44 lines remain after "also here:". appendSummaries() then lists 43 of them and ends with "and 16 more", so the text is exactly 60 lines long and the popup has no reason to cut it. When the picked report alone leaves fewer than two lines, there is no room for a heading and an entry, and the function adds nothing. The top heading still gives the size of the stack in that case, which is the reason why it stands above the fields and not below them.

Inside picked() the local reference to the model has to lose its const, because markers() may rebuild its list and is not a const member. If a rebuild does happen there, it should do no harm. markersChanged() compares the model's version with the one last drawn, so a version raised during a pick is still noticed at the next comparison. The early return for a negative row stays where it is, so the new code runs only for a row of the current set, and reading that row's file line is safe.

For a report alone at its place, popupLines() returns fieldLines(row) without a heading, so the text is identical to today's. The visible difference is limited to stacked reports, where the popup gains its headings and the other reports. picked() keeps its signature, so the pick handler that calls it is unaffected. I also include csv_data_set.h directly, since the helpers read CsvDataRow::line, and I extend the opening comment to say what a pick lists.

A test should load a small set with two rows at one position and one row elsewhere, pick each, and compare popup().text(). The single row must give exactly its field lines, and a stacked row must give both reports with the picked one first. Hiding the filter value of the second stacked row should bring the first one back to its plain form. Two more cases should pin the limits: a total of exactly 59 lines that still lists every report in full, and a stack tall enough to end in the "and N more" line.

@@ -4,6 +4,8 @@
  * pass() takes fresh reads, pushes the report hours and replay time into the model, and checks the
  * markers' version. A repeating timeout keeps passes coming while a file is watched. The window's
  * controls change the model directly and then redraw through markersChanged() and refresh().
+ * A pick opens the popup with the picked report and, after it, the other reports drawn at exactly
+ * the same place, whose markers it covers or is covered by.
  */
 #include "halvex/app/data_set_binding.h"
 
@@ -20,6 +22,7 @@
 #include "halvex/engine/tracker_model.h"
 #include "halvex/project/csv_group.h"
 #include "halvex/project/project_prompts.h"
+#include "halvex/streams/csv_data_set.h"
 #include "halvex/ui/ui_kit.h"
 #include "halvex/view/scene.h"
 
@@ -29,6 +32,8 @@
 constexpr double kWakeSeconds = DataSetWatch::kCheckMs / 1000.0;
 // Turns milliseconds into fractions of a second: 1234 s and 500 ms give 1234.5.
 constexpr double kMsPerSecond = 1000.0;
+/// Lines the pick popup shows before it cuts: the listing of a stack of reports is fitted to it.
+constexpr size_t kPopupLines = ReportPopup::kMaxLines;
 
 bool sameRows(const std::vector<ValueRowText>& a, const std::vector<ValueRowText>& b) {
   // Both ranges are given, so lists of different lengths compare unequal instead of reading past
@@ -38,6 +43,27 @@
                       return x.text == y.text && x.rows == y.rows && x.red == y.red &&
                              x.green == y.green && x.blue == y.blue && x.shown == y.shown;
                     });
+}
+
+/// Whether two markers cover each other at every zoom.
+bool samePlace(const DataSetMarker& a, const DataSetMarker& b) {
+  // Exact on purpose: markers that are only close to each other separate when the view zooms in,
+  // and can then be picked one by one.
+  return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+/// The other rows drawn exactly where row `row` is drawn, in file order; empty when `row` is
+/// alone there or is not drawn now.
+std::vector<int> otherRowsAt(const std::vector<DataSetMarker>& markers, int row) {
+  std::vector<int> others;
+  const auto picked =
+      std::find_if(markers.begin(), markers.end(),
+                   [row](const DataSetMarker& marker) { return marker.row == row; });
+  if (picked == markers.end()) return others;
+  for (const DataSetMarker& marker : markers) {
+    if (marker.row != row && samePlace(marker, *picked)) others.push_back(marker.row);
+  }
+  return others;
 }
 
 /// The value list's lines for the model's filter values.
@@ -58,6 +84,69 @@
   return rows;
 }
 
+/// Where row `row` stands in the data set's file: "line 12".
+std::string fileLineOf(const DataSetModel& model, int row) {
+  const CsvDataRow& report = model.dataSet()->rows[static_cast<size_t>(row)];
+  return "line " + std::to_string(report.line);
+}
+
+/// Row `row` on one line, its file line and its label: "line 12: ambush".
+std::string reportSummary(const DataSetModel& model, int row) {
+  const std::string label = model.labelOf(row);
+  const std::string line = fileLineOf(model, row);
+  return label.empty() ? line : line + ": " + label;
+}
+
+/// Adds row `row` in full: a heading ("report 2 of 3 here, line 12"), then its fields.
+void appendReport(std::vector<std::string>& lines, const DataSetModel& model, int row,
+                  size_t number, size_t count) {
+  lines.push_back("report " + std::to_string(number) + " of " + std::to_string(count) +
+                  " here, " + fileLineOf(model, row));
+  const std::vector<std::string> fields = model.fieldLines(row);
+  lines.insert(lines.end(), fields.begin(), fields.end());
+}
+
+/// Adds the rows `others` on one line each, as many as the popup still has room for; the last
+/// line counts those left out.
+void appendSummaries(std::vector<std::string>& lines, const DataSetModel& model,
+                     const std::vector<int>& others) {
+  // The heading needs at least one line under it. Without that room the first report's heading
+  // alone tells how many reports there are.
+  if (lines.size() + 2 > kPopupLines) return;
+  lines.push_back("also here:");
+  const size_t room = kPopupLines - lines.size();
+  // When not all fit, one line of the room goes to the count of the rest.
+  const size_t listed = others.size() <= room ? others.size() : room - 1;
+  for (size_t k = 0; k < listed; ++k) lines.push_back(reportSummary(model, others[k]));
+  if (listed < others.size()) {
+    lines.push_back("and " + std::to_string(others.size() - listed) + " more");
+  }
+}
+
+/// The popup's lines for the picked row `row`: its fields alone when no other report is drawn at
+/// its place. Otherwise the picked report comes first under a heading, and the others follow in
+/// file order, in full when the popup holds them all and on one line each when it does not.
+std::vector<std::string> popupLines(DataSetModel& model, int row) {
+  const std::vector<int> others = otherRowsAt(model.markers(), row);
+  if (others.empty()) return model.fieldLines(row);
+  const size_t count = others.size() + 1;
+  std::vector<std::string> lines;
+  appendReport(lines, model, row, 1, count);
+  // Each report has one line per column, so the others are as long as the first; a blank line
+  // goes above each of them.
+  const size_t linesPerOther = lines.size() + 1;
+  if (lines.size() + others.size() * linesPerOther > kPopupLines) {
+    appendSummaries(lines, model, others);
+    return lines;
+  }
+  for (size_t k = 0; k < others.size(); ++k) {
+    lines.emplace_back();
+    // The picked report is number 1, so the first of the others is number 2.
+    appendReport(lines, model, others[k], k + 2, count);
+  }
+  return lines;
+}
+
 }  // namespace
 
 DataSetBinding::DataSetBinding(TrackerModel& model, HistorySession& history,
@@ -155,7 +244,8 @@
 // ---- picking ----
 
 void DataSetBinding::picked(uint32_t name) {
-  const DataSetModel& dataSet = model_.dataSet();
+  // Not const: markers(), which popupLines() reads, may have to rebuild its list.
+  DataSetModel& dataSet = model_.dataSet();
   // Name 0 gives row -1; any other name goes through the pick names to a row, and a negative row
   // means the set has no such row.
   const int row = name == 0 ? -1 : dataSet.rowOfPick(pickNames().objectFor(name));
@@ -163,7 +253,8 @@
   int x = 0, y = 0;
   // The popup opens at the pointer's position as FLTK reports it.
   Fl::get_mouse(x, y);
-  popup_.show(dataSet.fieldLines(row), x, y);
+  // Reports at the same place hide each other's markers, so one pick lists them together.
+  popup_.show(popupLines(dataSet, row), x, y);
 }
 
 // ---- the window ----
